The pop-up form tests do not cover one pop-up lying over another. Please check that one press of Escape then closes just the front window, that the window behind stays on the scene, and that the next press closes that one. Cover a window-taken key over a form-taken one, and the reverse. A single Escape that dismissed both pop-ups would lose the user's place.

The fixture NSResponseWindowFormTest gives each test a running scene, a frame stepper and an input, but no way to put a complete pop-up on the scene. The neighbouring test, AFormWithoutAWindowLeavesByTheSameRule, works with a single form that has no window. With only one candidate for Escape, a test can show that the key arrives, but not that it stops there. Node.h documents that the front-most enabled node gets the key first and that a true result consumes it. That rule only matters once two nodes have the return key enabled.

I want a test that opens two pop-ups on the same scene and presses Escape twice. Both windows should have the same local z-order, because openForm creates them the same way and NSResponseWindow has a single kZOrder. Children with equal z are ordered by arrival, so the window added last is in front. I add the one behind first and say so in a comment, because the test depends on that order.

The two takers should differ between the windows. When the front window takes the key itself and the pop-up behind leaves it to its form, the node behind sits one level deeper in the tree than the node in front. An order that favoured depth over drawing order would pick the wrong one. The reverse pairing has the deeper node in front. One loop over the front taker, with the other taker behind, covers both pairings; running all four combinations would add nesting for little gain. Each pop-up needs a ClosingForm, a panel, a tracker and a call to openForm, so a small fixture helper, popUp, keeps that setup out of the test body. It returns the window, and it skips addChild when openForm returns null, so the test's own assertions report that failure.

Take Taker::WINDOW in front and Taker::FORM behind. The present lines never set up this arrangement, so they would not notice if one press took both windows away. In the new test, after the first keyDown and keyUp, front->getParent() must be null while behind->getParent() is still scene. After one step, frontFreed must be 1 and behindFreed 0. The second press must detach behind, and the following step must bring behindFreed to 1. With the takers swapped, the expected values are the same.

Timing needs some care. A closed window stays alive until the frame ends, so I may read its parent right after the key, but not after the next step. For the same reason the counters are declared before the pop-ups and stay in scope through the last step, because the trackers write to them when the forms are destroyed. Only the forms carry trackers here, so each counter goes from 0 to 1. No production code has to change, since the expected behaviour is what the headers already promise.

@@ -124,6 +124,20 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         frames.step();
+    }
+
+    // Puts a new form in a window on the scene. The end of the form is counted in freed.
+    NSResponseWindow* popUp(Taker taker, std::atomic<int>* freed)
+    {
+        ClosingForm* form = ClosingForm::create();
+        countEnd(form, freed);
+        Node* panel = Node::create();
+        form->addChild(panel);
+        NSResponseWindow* window = NSResponseWindow::openForm(form, panel, taker);
+        if (window != nullptr) {
+            scene->addChild(window);
+        }
+        return window;
     }
 
     HeadlessDirector frames{Size(400, 300)};
@@ -216,6 +230,37 @@
     }
 }
 
+// One press of Escape closes the front pop-up and leaves the one behind it for the next press.
+TEST_F(NSResponseWindowFormTest, EscapeClosesStackedWindowsFrontFirst)
+{
+    for (Taker taker : {Taker::WINDOW, Taker::FORM}) {
+        SCOPED_TRACE(taker == Taker::WINDOW ? "window over form" : "form over window");
+        std::atomic<int> behindFreed{0};
+        std::atomic<int> frontFreed{0};
+        // Both windows have the same z-order, so the one added last is in front.
+        NSResponseWindow* behind =
+            popUp(taker == Taker::WINDOW ? Taker::FORM : Taker::WINDOW, &behindFreed);
+        NSResponseWindow* front = popUp(taker, &frontFreed);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(front, nullptr);
+        frames.step();
+
+        input.keyDown(kSdlEscape);
+        input.keyUp(kSdlEscape);
+        EXPECT_EQ(front->getParent(), nullptr);
+        EXPECT_EQ(behind->getParent(), scene) << "one press closes one window";
+        frames.step();
+        EXPECT_EQ(frontFreed, 1);
+        EXPECT_EQ(behindFreed, 0);
+
+        input.keyDown(kSdlEscape);
+        input.keyUp(kSdlEscape);
+        EXPECT_EQ(behind->getParent(), nullptr);
+        frames.step();
+        EXPECT_EQ(behindFreed, 1);
+    }
+}
+
 TEST_F(NSResponseWindowFormTest, AFormWithoutAWindowLeavesByTheSameRule)
 {
     std::atomic<int> freed{0};
